When a shell test fails, tear-down closes its windows straight away, so nothing shows what was on screen. A layout or state failure then has to be guessed from the assertion text or reproduced by hand.

When a test has failed by the time tear-down begins, please keep a picture of every top-level window still visible at that point. The pictures belong in the artifacts folder, named after the test, and the error output should say where each one went. Pictures from an earlier run of the same test must not linger once it runs again. Passing tests should leave no such pictures.

`ShellFixture::TearDown` begins with a loop that calls `close()` on every widget in `QApplication::topLevelWidgets()`. That is right for isolation, but it is also the moment at which the evidence of a failed test disappears. By the time the failure is read, the settings window or message box that was in the wrong state is closed, and only the assertion text is left.

The program already has what it takes to keep a picture. `saveShellScreenshot` stores a widget's `grab()` as a PNG in the artifacts folder and returns the path, or an empty string on failure. The control window and settings window tests call it explicitly for their own named pictures. Those calls only help if the test reaches them, and a fatal assertion returns from the test body before any later call. The fixture is therefore the right place, because it runs after the body whether or not an assertion stopped it.

The pictures have to be taken at the very top of `TearDown`, before the closing loop. The comment on that loop says the windows close while the shell state they were built on still exists, and painting needs the same condition, since a paint event may read that state. `HasFailure()` from the test framework tells whether the running test has failed so far, including during set-up. Failures raised later in tear-down are too late to be pictured, and by then the windows are closed anyway.

I consider hooking a test event listener instead, which could grab the windows at the instant an assertion fails. That would also catch windows that are local variables of the test body, which are destroyed before `TearDown` runs. However, it would paint widgets in the middle of arbitrary test code, possibly from inside an event handler, and it would have to be registered outside this fixture. The fixture approach covers windows that outlive the body, such as the shared settings window, and it stays simple. I accept that limit.

Only visible windows are worth saving. The settings window hides rather than being destroyed when it closes, so it can still be in the top-level list without being on screen, and a picture of it would mislead. Checking `isVisible()` leaves such windows out. Several windows can be visible at once, for example a window and its confirmation box, so each saved picture gets a number that starts at 1.

The file name comes from the suite name and the test name, which together identify the test. Parameterised tests carry a `/` in those names, and a `/` in a file name would point to a subfolder that probably does not exist, so the save would fail. I replace it with `_`. A test `Sizes/PageTest.Fits/0` with one visible window then gives `failed-Sizes_PageTest.Fits_0-1.png`. Under the present lines the same failing test closes its window and leaves no picture of its own accord.

Stale pictures need care. If a test fails once, is fixed and then passes, the old picture would still sit in the folder and suggest a current failure. Set-up therefore removes the pictures of the test that is about to run. Suppose `PageTest.Opens` leaves `failed-PageTest.Opens-1.png` and then runs again and passes: set-up deletes that file and tear-down writes nothing. The `-` that ends the common part of the name matters here, because without it the pattern for `PageTest.Opens` would also match the pictures of `PageTest.OpensTwice`. Matching is case-sensitive for the same reason.

Doing the removal in set-up rather than tear-down means that a test which crashes halfway does not leave an older picture behind as if it belonged to the crash. The cost is that each shell test now asks for the artifacts folder, which creates it even when no picture is ever written. That is a small side effect, and the folder is a build artifact that the existing screenshot tests create as well.

The path has to reach whoever reads the failure, so each saved window gets one line on `std::cerr` with its number, its class name and the path. The class name helps when several windows are saved. If `saveShellScreenshot` returns an empty path, the line says that the picture was not saved instead of printing nothing. I choose `std::cerr` because it is unbuffered, so the line survives a crash in the closing that follows.

For a passing test `TearDown` reaches the closing loop exactly as before, so no existing check should notice the difference. The behaviour is best pinned down by a temporary failing assertion with the settings window open: one numbered picture should appear, and it should be gone after the assertion is removed and the test runs again. A hidden settings window should give no picture. A parameterised case is worth trying too, since its name is the one that needs the replacement.

@@ -3,7 +3,9 @@
  * for screenshots. Set-up runs the core fixture first, then applies the theme and resets the
  * shell's shared state; tear-down closes the windows, resets that state again and ends with the
  * core fixture. The server collects each request up to its blank line, records it and sends the
- * configured reply. Screenshots go to the artifacts folder, which is created on demand.
+ * configured reply. Screenshots go to the artifacts folder, which is created on demand. When a test
+ * has failed, tear-down first saves a picture there of every window still on screen; set-up removes
+ * those an earlier run of the same test left.
  */
 #include "ShellTestSupport.h"
 
@@ -24,10 +26,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWidget>
 
+#include <iostream>
+
 namespace mivo::test {
+
+namespace {
+
+// What the file names of the running test's failure screenshots begin with; a number follows.
+QString failureScreenshotPrefix()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The closing '-' occurs in no test name, so the prefix of one test never matches the files of
+    // another whose name merely starts the same.
+    QString prefix = QStringLiteral("failed-%1.%2-")
+                         .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have a '/' in their names, which would ask for a subfolder.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Removes what an earlier run of this test left, so that a picture always belongs to the last run.
+void removeFailureScreenshots()
+{
+    QDir dir(shellArtifactsDir());
+    const QStringList stale = dir.entryList(QStringList{failureScreenshotPrefix() + QStringLiteral("*.png")},
+                                            QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : stale)
+        dir.remove(file);
+}
+
+// Saves every top-level window on screen and tells where each picture went.
+void saveFailureScreenshots()
+{
+    const QString prefix = failureScreenshotPrefix();
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A closed settings window still exists, only hidden.
+        if (!w->isVisible())
+            continue;
+        ++number;
+        const QString path = saveShellScreenshot(*w, prefix + QString::number(number));
+        std::cerr << "Window " << number << " of the failed test (" << w->metaObject()->className()
+                  << "): " << (path.isEmpty() ? std::string("picture not saved") : path.toStdString()) << '\n';
+    }
+}
+
+} // namespace
 
 void ShellFixture::resetShellSingletons()
 {
@@ -43,6 +91,7 @@
 void ShellFixture::SetUp()
 {
     CoreFixture::SetUp();
+    removeFailureScreenshots();
     // The program's look, as the composition root sets it.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         ui::Theme::apply(*app);
@@ -51,6 +100,9 @@
 
 void ShellFixture::TearDown()
 {
+    // Before anything closes: the windows as the failed test left them.
+    if (HasFailure())
+        saveFailureScreenshots();
     // Windows close while the shell state they were built on still exists; it is reset only
     // afterwards.
     for (QWidget* w : QApplication::topLevelWidgets())
